ComputeCThick lets intensities influence analytes that are not solved from them. With an all-zero start, an analyte without a line group or calculation still receives a share of the budget from whatever its intensity slot holds, and then keeps it. A measured analyte without a usable factor keeps its concentration, yet is reported with an error derived from its intensity, which also inflates the balance analyte's error. Such analytes should start at 0 and report error 0 respectively. An infinite factor should give result 0, and a non-finite factor error should count as 0 in the reported errors.

The solver distinguishes two groups of analytes. solvedFromIntensity says which ones take their concentration from the measured intensity: they have a calculation, a line group and a finite, positive factor. The rest keep their concentration and only take part in the matrix, as the header documents. That test exists only as a lambda inside the iteration loop, and the code before and after the loop uses looser conditions of its own.

The first mismatch is the start composition. When no concentration is positive, C[i] becomes scale * r.I[i] / sumI for every i, but sumI adds up only the analytes that have a calculation and a line group. An unmeasured analyte with a leftover number in I therefore gets a concentration. With scale 100, two measured analytes at 300 and 100 counts and an unmeasured one holding 200, sumI is 400 and the start is 75, 25 and 50, which adds up to 150. The first two values are intended, but the 50 has no meaning.

This does more harm than a poor starting guess for a solved analyte, which later passes correct. An unmeasured analyte is never solved, so unless it is the balance analyte its 50 stays until the end. Without a balance analyte the solved ones are normalised to what the others leave, so the two real analytes would share only 50 of a budget of 100. With the new condition the third analyte stays at 0 and the start is 75, 25 and 0. The vector is already clamped to non-negative values and its sum is not positive, so skipping an entry leaves exactly 0 there.

The second mismatch is in the errors. The estimated lambda in ConcentrationErrors asks for a calculation, a line group and a positive intensity and concentration, but it knows nothing about factors. A measured analyte whose factor is 0 keeps the concentration it was given, and still gets an error computed as if that concentration came from its intensity. Take C = 40, I = 100, IErr = 2, a factor error of 0 and a slope of 0.8: the reported CErr is 40 * 0.02 / 0.8 = 1.0. The squared value also goes into sum2, so if the only other contributing error is 0.3, the balance analyte gets about 1.04 instead of 0.3.

I pass the factors to ConcentrationErrors and skip analytes without a usable one. In the example the analyte then reports 0 and the balance reports 0.3. I choose 0 and do not leave the caller's CErr alone, because the function already sets 0 for analytes it cannot estimate, so that no value from an earlier run remains. Treating a missing factor differently from a missing intensity would be harder to explain.

To keep the conditions from drifting apart again, I move the test to a file-level SolvedFromIntensity, built on a smaller Measured. The loop's lambda stays as a thin wrapper, so the places that call it need no change and it still reads the factors of the current pass. Measured serves both the sum of intensities and the start composition, so numerator and denominator now cover the same analytes. Copying the longer condition into each place would be shorter today, but it is how the mismatch arises.

CalcCErrors calls the same error function and has only factor errors, no factors. I let it pass a null pointer, which means that no factor test is applied. Its documented contract is an error for every measured analyte, and that stays as it is. Requiring factors there would need a new parameter on a public function, which this problem does not justify.

Two smaller leaks sit in the same final block. The result line tests only f[i] > 0.0, so an infinite factor passes and multiplies the theoretical intensity into infinity, although the loop treats that analyte as fixed. The shared test gives 0 instead. It also skips analytes without a line group, whose theoretical intensity is probably 0 anyway. A factor error that is NaN or infinite beside a good factor makes that analyte's CErr unusable and then the balance's as well, so I set such entries of fe to 0 after convergence. The counting error then remains, and the thickness error computed from fe[thick] benefits in the same way.

One case I leave alone on purpose. A measured analyte without a factor still gets its intensity share when the start is all zero, because the header defines that start and the factors are not known before the callback has run. Its error becomes 0 like that of any other analyte without a factor. Solves in which the analytes have usable factors and finite factor errors, and the unmeasured ones hold intensity 0, should give the same numbers as before.

A test should pin down an all-zero start with a nonzero intensity on an unmeasured analyte, expecting that concentration to come back as 0. A second test should give one measured analyte a factor of 0 next to a difference analyte, and check that its CErr is 0 and that the balance error equals the root sum of squares of the solved analytes alone. A third can return a NaN factor error and an infinite factor from the callback, and check that CErr and result stay finite. A direct call of CalcCErrors with the same record should still give the measured analyte a nonzero error.

@@ -204,13 +204,28 @@
   return kSuccess;
 }
 
+// True when analyte i has a calculation and a line group in it, so that its intensity means
+// something.
+bool Measured(const std::vector<std::shared_ptr<const CalcStruct>>& calcs, unsigned i) {
+  return calcs[i] && calcs[i]->GetAnalyte(i).measured;
+}
+
+// True when analyte i takes its concentration from its intensity, for which it needs a usable
+// factor as well. The other analytes keep their concentration.
+bool SolvedFromIntensity(const std::vector<std::shared_ptr<const CalcStruct>>& calcs, const double* f, unsigned i) {
+  return Measured(calcs, i) && std::isfinite(f[i]) && f[i] > 0.0;
+}
+
 // Concentration errors of the measured analytes; the balance analyte takes
-// the root sum of squares of the others.
+// the root sum of squares of the others. With factors f given, analytes
+// that are not solved from their intensity get no error from it; a null f
+// leaves that test out.
 void ConcentrationErrors(const std::atomic<bool>& run, const std::vector<std::shared_ptr<const CalcStruct>>& calcs,
-                         FPCalcStruct& r, const double* fErr, int balance) {
+                         FPCalcStruct& r, const double* f, const double* fErr, int balance) {
   const auto estimated = [&](unsigned i) {
-    return static_cast<int>(i) != balance && calcs[i] && calcs[i]->GetAnalyte(i).measured && r.I[i] > 0.0 &&
-           r.C[i] > 0.0;
+    if (static_cast<int>(i) == balance || !Measured(calcs, i)) return false;
+    if (f && !SolvedFromIntensity(calcs, f, i)) return false;
+    return r.I[i] > 0.0 && r.C[i] > 0.0;
   };
   // The intensities at the solution first: they share one evaluation.
   std::vector<double> base(r.n, 0.0);
@@ -219,8 +234,8 @@
   double sum2 = 0.0;
   for (unsigned i = 0; i < r.n; ++i) {
     if (static_cast<int>(i) == balance) continue;
-    // Analytes without a usable intensity or concentration end with error 0, so no value from an
-    // earlier run remains.
+    // Analytes without a usable intensity, factor or concentration end with error 0, so no value
+    // from an earlier run remains.
     r.CErr[i] = 0.0;
     if (!estimated(i)) continue;
     const auto& calc = calcs[i];
@@ -284,7 +299,7 @@
     double sumI = 0.0;
     for (unsigned i = 0; i < n; ++i) {
       if (!std::isfinite(r.I[i]) || r.I[i] < 0.0 || !std::isfinite(r.C[i])) return Fail(result, kInvalidInput);
-      if (calcs[i] && calcs[i]->GetAnalyte(i).measured) sumI += r.I[i];
+      if (Measured(calcs, i)) sumI += r.I[i];
     }
     if (!(sumI > 0.0)) return Fail(result, kZeroIntensity);
     if (thick >= 0 && !(r.I[thick] > 0.0)) return Fail(result, kZeroIntensity);
@@ -301,9 +316,11 @@
     double sumC = 0.0;
     for (double& c : C) sumC += (c = std::max(c, 0.0));
     // A start without any positive concentration is built from the intensities: with scale 100 and
-    // two measured analytes at 300 and 100 counts it is 75 and 25.
+    // two measured analytes at 300 and 100 counts it is 75 and 25. Unmeasured analytes stay at 0
+    // whatever their intensity holds: they are not in sumI, and no later pass would correct them.
     if (!(sumC > 0.0))
-      for (unsigned i = 0; i < n; ++i) C[i] = scale * r.I[i] / sumI;
+      for (unsigned i = 0; i < n; ++i)
+        if (Measured(calcs, i)) C[i] = scale * r.I[i] / sumI;
     // Gives the balance analyte what the others leave of D: with D = 100 and others of 30 and 20
     // it becomes 50. If the others exceed D it is held at 0.
     const auto closure = [&](std::vector<double>& c) {
@@ -332,9 +349,7 @@
       if (!factors(run, r, f.data(), fe.data())) return Fail(result, run.load() ? kStandardIntensityError : kStopped);
       // Reads f, which the callback refills on each pass, so an analyte can change between solved
       // and fixed from one pass to the next.
-      const auto solvedFromIntensity = [&](unsigned i) {
-        return calcs[i] && calcs[i]->GetAnalyte(i).measured && std::isfinite(f[i]) && f[i] > 0.0;
-      };
+      const auto solvedFromIntensity = [&](unsigned i) { return SolvedFromIntensity(calcs, f.data(), i); };
       double change = 0.0;
       double newT = T;
       if (thick >= 0) {
@@ -454,8 +469,14 @@
     if (!converged) return Fail(result, kNoConvergenceC);
     for (unsigned i = 0; i < n; ++i)
       if (r.result)
-        r.result[i] = calcs[i] && f[i] > 0.0 ? f[i] * Theo(run, *calcs[i], i, r.C, T, r.secondary, nullptr) : 0.0;
-    ConcentrationErrors(run, calcs, r, fe.data(), balance);
+        r.result[i] = SolvedFromIntensity(calcs, f.data(), i)
+                          ? f[i] * Theo(run, *calcs[i], i, r.C, T, r.secondary, nullptr)
+                          : 0.0;
+    // A factor error that is not finite counts as 0, leaving only the counting error. Otherwise a
+    // single one would spoil the error of the balance analyte too.
+    for (double& e : fe)
+      if (!std::isfinite(e)) e = 0.0;
+    ConcentrationErrors(run, calcs, r, f.data(), fe.data(), balance);
     if (thick >= 0) r.thicknessError = ThicknessError(run, *calcs[thick], r, thick, fe[thick]);
     result.code = kSuccess;
     return true;
@@ -642,7 +663,9 @@
   try {
     // Base intensities are computed before any CErr is written, so a failure there leaves the old
     // errors in place, while a later one leaves them partly updated.
-    ConcentrationErrors(run, calcs, layer, fErr, balance);
+    // The factors themselves are not known here, so every measured analyte counts as solved from
+    // its intensity.
+    ConcentrationErrors(run, calcs, layer, nullptr, fErr, balance);
   } catch (const Interrupted&) {
   }
 }
